When the program's file is removed or replaced while it runs, as an update does, the executable path we report on Linux ends in " (deleted)". No file has that name, so anything that starts the program again from this path or looks for files next to it gets a wrong name. We want the path at which the file lay, which after an update is also where the new file lies. A program whose file name really ends in " (deleted)" must still be reported under its full name while that file exists. Other paths should come out as they do today.

`ProcExecutablePath::executable_path` reads the link `/proc/self/exe` with `readlink` and, once the result is shorter than the buffer, turns it into a `std::filesystem::path` as it stands. That is right while the program's file still has its name. Once that name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target it reports. The present lines treat that text as part of the file name.

This is an ordinary situation for this program. On Linux it has no package identity and always updates itself, so its file can be replaced while the old process is still running. From that moment a call returns a path that names nothing. I have not checked what each caller does with the path, but restarting after an update is probably one use, and that would fail with a "not found" error although the new file is in place.

Take a program at `/opt/app/shell` whose file is replaced during the run. `readlink` returns `/opt/app/shell (deleted)`, which is 24 bytes and fits the first buffer of 256, so the present code returns exactly that string. With the change, the 10 bytes of the mark are dropped and the caller gets `/opt/app/shell`, where the new file lies. If the file is intact, the target has no such ending and is returned unchanged under both versions.

The suffix alone is not proof, because " (deleted)" is a legal ending for a file name. A program really stored as `/opt/app/shell (deleted)` gives the same text from `readlink` while it is intact, and cutting it would break a case that works today. So I need a second test. Opening or examining `/proc/self/exe` by following it reaches the running file itself, even when its name is gone. `std::filesystem::equivalent` can therefore tell whether the target, taken literally, is that same file. If it is, the name is real and stays whole.

A simpler test would be whether a file exists under the literal target. That goes wrong if some unrelated file happens to be called `shell (deleted)` in the same directory: the path would then point to a different file from the program. Looking at the link count of the running file is no better, because a file with a second hard link can lose the name it was started from and still have a count above zero. Comparing identity answers the actual question, and the overload with an `std::error_code` reports a missing target as false instead of throwing.

Only one mark is removed. If a program really named `shell (deleted)` is itself unlinked, the target ends in the text twice, and taking off one copy gives back its true name. When the file was removed and nothing took its place, the result is the path where it used to lie. I prefer that to an error, since the directory is still useful and a caller that opens the path gets a plain "not found". A file that is moved aside under a new name is a different matter: the link follows the move without a mark, so that result stays as it is.

The check has to come after the length test, because the mark counts towards the bytes that `readlink` returns. A cut target could end in the middle of the mark, so I look for it only when the result is known to be complete. The error return for a failing `readlink` is untouched. The link's name is now needed in two places, so it becomes a constant, and the headers for `std::filesystem` and `std::error_code` are included directly.

A test needs a real process, since the function reads its own link. A small probe copied to a temporary directory can print its path before and after its file is unlinked, and again after another file is renamed over it; all of these should be the same path. A second copy named with the ending " (deleted)" should report its full name while intact, and the same name after being unlinked.

@@ -4,7 +4,8 @@
  * language lookup reads its variables through it. Work passes to other threads in two ways: a job
  * posted to the main thread is queued and the caller goes on, while a job given to the thread
  * runner has ended before the caller continues. GLib's own log records reach the program's log
- * once forward_into_log has been called.
+ * once forward_into_log has been called. The executable's path is given without the mark that the
+ * kernel adds for a removed file, so it still holds after an update has put a new file there.
  */
 #include "platform/linux/linux_platform.hpp"
 
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log_targets.hpp"
 #include "support/log.hpp"
@@ -36,10 +40,36 @@
     return std::string(value);
 }
 
+namespace {
+
+constexpr const char* self_exe = "/proc/self/exe";
+
+// The kernel adds this to the link's target once the running file has lost its name, because it
+// was removed or another file was renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Following the link reaches the running file even when its name is gone, so this compares the
+// files themselves. A target that does not exist is an error to equivalent and gives false.
+bool names_running_file(const std::filesystem::path& target) {
+    std::error_code ec;
+    return std::filesystem::equivalent(target, self_exe, ec);
+}
+
+// "/opt/app/shell (deleted)" becomes "/opt/app/shell", unless the running file really has the
+// longer name. Only one mark is taken off: a removed file whose own name ends like this has two.
+std::filesystem::path without_deleted_mark(std::string target) {
+    if (std::string_view(target).ends_with(deleted_mark) && !names_running_file(target)) {
+        target.resize(target.size() - deleted_mark.size());
+    }
+    return std::filesystem::path(std::move(target));
+}
+
+}  // namespace
+
 Result<std::filesystem::path> ProcExecutablePath::executable_path() const {
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = ::readlink(self_exe, buffer.data(), buffer.size());
         if (n < 0) {
             return fail(IoError::from_errno(errno));
         }
@@ -48,7 +78,8 @@
         // 512.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return std::filesystem::path(buffer);
+            // The mark counts towards n, so it is looked for only in a target read whole.
+            return without_deleted_mark(std::move(buffer));
         }
         // Possibly cut off: try again with more room.
         buffer.resize(buffer.size() * 2);
